Two of the MatchIntents tests can pass without the situation their names describe. The equal-scores test never checks that the ranked scores are equal, and the no-lexicon test never checks that the lexicon is empty. Both should fail when that premise does not hold, so that a scoring or loading regression cannot slip through.

EqualScoresKeepTheOrderOfFirstAppearance compares intent names only. For "beta alpha" and "alpha beta" the two opposite orders together rule out one intent outranking the other, but the third case has no such counterpart. Its comment says that "gamma delta" (49 + 2) ties with "alpha" (50 + 1), yet the expected "a,c" also results if intent c scores lower, for instance if the phrase length stopped counting and left 49 against 50. The test would then pass on plain ranking and say nothing about ties.

NoLexiconStillGivesFlagsDetailsAndEcho has a similar hole. It calls LoadLexiconText("") and ignores the result. If an empty text left the old lexicon in place, the sentence "My name is Sam, I am tired" would still find no intent among alpha, beta and gamma, which is what the test just before it loads. The r.intents.empty() check therefore cannot tell an empty lexicon from one that merely does not contain the words.

For ties I state the scores next to the names, written as prio plus length: 50 + 1 for both intents in the first two cases, and 50 + 1 against 49 + 2 in the third. Comparing the two scores only with each other would be weaker, because ScoreOf probably returns the same fallback for any absent intent. For the empty lexicon, checking the return value alone would not show that the old contents are gone. I therefore first load a phrase, "i am tired", that the sentence does contain, and expect intent a. Then I expect the empty load to return false and GetLexicon().intents to be empty. The header documents that return value as true only when at least one intent is held, and it says that the call replaces the lexicon.

With a correct program "alpha gamma delta" still gives "a,c", now with 51 for each intent. The Sam sentence gives "a" before the empty load and no intents after it. If the old lexicon survived the empty load, the existing r.intents.empty() check would now fail as well. The test also no longer depends on which test ran before it. The expectations for normalised text stay as they are, and the program itself needs no change.

@@ -200,14 +200,27 @@
 
 TEST(MatchIntents, EqualScoresKeepTheOrderOfFirstAppearance) {
   ASSERT_TRUE(LoadLexiconText("@a\nalpha\n@b\nbeta\n@c prio=49\ngamma | gamma delta\n"));
-  EXPECT_EQ(IntentNames(MatchIntents("beta alpha", "")), "b,a");
-  EXPECT_EQ(IntentNames(MatchIntents("alpha beta", "")), "a,b");
+  MatchResult r = MatchIntents("beta alpha", "");
+  EXPECT_EQ(IntentNames(r), "b,a");
+  EXPECT_EQ(ScoreOf(r, "b"), 50 + 1);
+  EXPECT_EQ(ScoreOf(r, "a"), 50 + 1);
+  r = MatchIntents("alpha beta", "");
+  EXPECT_EQ(IntentNames(r), "a,b");
+  EXPECT_EQ(ScoreOf(r, "a"), 50 + 1);
+  EXPECT_EQ(ScoreOf(r, "b"), 50 + 1);
   // "gamma delta" (49 + 2) ties with "alpha" (50 + 1): the earlier intent stays first.
-  EXPECT_EQ(IntentNames(MatchIntents("alpha gamma delta", "")), "a,c");
+  r = MatchIntents("alpha gamma delta", "");
+  EXPECT_EQ(IntentNames(r), "a,c");
+  EXPECT_EQ(ScoreOf(r, "a"), 50 + 1);
+  EXPECT_EQ(ScoreOf(r, "c"), 49 + 2);
 }
 
 TEST(MatchIntents, NoLexiconStillGivesFlagsDetailsAndEcho) {
-  LoadLexiconText("");
+  // The sentence matches this lexicon, so finding nothing below shows that it is gone.
+  ASSERT_TRUE(LoadLexiconText("@a\ni am tired\n"));
+  EXPECT_EQ(IntentNames(MatchIntents("My name is Sam, I am tired", "")), "a");
+  EXPECT_FALSE(LoadLexiconText(""));
+  EXPECT_TRUE(GetLexicon().intents.empty());
   MatchResult r = MatchIntents("My name is Sam, I am tired", "");
   EXPECT_TRUE(r.intents.empty());
   EXPECT_EQ(r.normalisedText, "my name is sam i am tir");
